The plan for `ComandaHistorica` contradicts its own description. The comment above it says that `IdComanda` is a plain number, because the history receives order lines with the keys they already have, and those keys may repeat. The plan nevertheless gives that column the self-numbering type `AUTOINCREMENT`. The history's `IdComanda` should be an ordinary `LONG`, so that the table stores the key it is given and never makes one up. The table's name, its other columns and its indexes should stay as they are, and the comments should state the rule clearly.

`comanda_historica()` starts from the plan of `comandas`, renames it, marks it absent from the old shape, and clears every column's old type. It then looks for the column named `IdComanda` and sets its current type to `AUTOINCREMENT`. The comment directly above says the key is a plain number that arrives with the order lines and may repeat. In Access DDL, `AUTOINCREMENT` is another word for `COUNTER`, so the loop replaces one self-numbering type with another and the key never becomes plain.

This matters because of who owns the number. In `comandas` the database assigns `IdComanda`, while in the history the number records which order line a row came from. Access may well accept explicit values for an auto-number column in an append query, so the fault need not show up as an error. The column still generates a number whenever a statement omits the key, though, and that number looks like a real order-line key without being one. With `LONG`, an omitted key stays empty and can be recognised as missing.

For the column itself, the present lines produce the name `IdComanda`, an empty old type and the current type `AUTOINCREMENT`. The new lines produce the same name and the same empty old type, with `LONG` as the current type. A column whose current type is `VARCHAR(50)` comes out of both versions with an empty old type and `VARCHAR(50)`, because only the counter is converted. As a row example, suppose order line 12 is archived and, after `comandas` is renumbered, another line 12 follows. Both rows should hold 12, which a plain number with a non-unique index allows.

The smallest repair would replace the one string literal and keep the test on the column name. I prefer to test the type, because the reason for the conversion is that the source column is a `COUNTER`, not that it is called `IdComanda`. I therefore put the derivation into a small helper, `history_of`, which takes the source plan and the new name, clears the old types and turns a `COUNTER` into a `LONG`. If the key of `comandas` were ever renamed, the name test would silently stop matching and the history would inherit the counter. The type test has no such dependency.

I also considered writing out the history's columns separately, but that would give up what the derivation provides: the history keeps the same columns in the same order as `comandas` without a second list to maintain. Declaring `IdComanda` as the primary key would be wrong too, since a primary key rejects the repeats that the comment expects. The plain index on `IdComanda` stays, and it is not unique because `IndexPlan::unique` defaults to false.

`history_of` leaves the indexes alone, so `comanda_historica()` still assigns its own three, on `IdComanda`, `Fecha` and `IdFactura`. The helper takes the source plan by value and modifies that copy, so the `comandas` plan itself is not touched and keeps its `COUNTER`. The new name is moved with `std::move`, so I include `<string>` and `<utility>` directly instead of relying on what the schema header brings in. The comments also need to agree: the type notes at the top should list this choice, and the one on `comandas` should say that the history derives from it.

The visible effect is that `ledger_tables()` now reports `LONG` for this one column in the current shape. Whatever builds or verifies a database from the plan has to agree with that. The step that creates the table as an empty copy lives elsewhere, and I still need to check that it yields a plain number, because an Access make-table query can carry the auto-number property over. Databases that already have the history table are a separate question, since changing the plan does not retype an existing column.

A test should take the `ComandaHistorica` plan from `ledger_tables()` and pin `IdComanda` to an empty old type and the current type `LONG`. It should also check that no column of that plan is `COUNTER` or `AUTOINCREMENT`, that its column names match those of `comandas` in order, and that the index on `IdComanda` is not unique. A last check that `comandas` still has `COUNTER` for its own key would show that the conversion stays within the history.

@@ -13,15 +13,38 @@
 //   compared with CSTR(IdTercero).
 // - rvent.Codigo is text: it carries productos.CodigoAB and insumos.Codigo and
 //   is joined with movinv.Codigo.
+// - comandas.IdComanda is a COUNTER, but ComandaHistorica.IdComanda is a LONG:
+//   the history stores the numbers its order lines were given in comandas, and
+//   the same number may arrive more than once.
 #include "posdb/schema_tables.h"
 
+#include <string>
+#include <utility>
+
 namespace mantora::posdb::detail {
 
 namespace {
+
+// The plan of a table that the upgrade makes as an empty copy of `source`, to
+// receive rows of `source` with the keys they already have. The table and all
+// its columns are absent from the old shape. A COUNTER becomes a LONG: the
+// history must store the key it is given and never hand out one of its own.
+// The indexes are still those of `source`; the caller sets its own.
+TablePlan history_of(TablePlan source, std::string name) {
+  source.name = std::move(name);
+  source.in_old = false;
+  for (ColumnPlan& c : source.columns) {
+    c.old_type.clear();
+    if (c.current_type == "COUNTER") c.current_type = "LONG";
+  }
+  return source;
+}
 
 // Order lines of the open working day. Columns in the order the order-line
 // history upload lists them; the three the upgrade adds beyond that list
-// (numeracion, DocumentoVendedor, Propina) follow at the end.
+// (numeracion, DocumentoVendedor, Propina) follow at the end. IdComanda is a
+// COUNTER here only: comanda_historica() derives its columns from this plan
+// and keeps the numbers assigned here as plain values.
 TablePlan comandas() {
   return {
       "comandas",
@@ -87,16 +110,11 @@
 }
 
 // Order-line history: the upgrade makes it as an empty copy of comandas, so it
-// has the same columns. Its key is a plain number: it receives the order
-// lines with their own keys, which may repeat once comandas is renumbered.
+// has the same columns. Its key is a plain number (LONG): it receives the order
+// lines with their own keys, which may repeat once comandas is renumbered. For
+// the same reason IdComanda is indexed but is neither unique nor a primary key.
 TablePlan comanda_historica() {
-  TablePlan t = comandas();
-  t.name = "ComandaHistorica";
-  t.in_old = false;
-  for (ColumnPlan& c : t.columns) {
-    c.old_type.clear();
-    if (c.name == "IdComanda") c.current_type = "AUTOINCREMENT";
-  }
+  TablePlan t = history_of(comandas(), "ComandaHistorica");
   t.indexes = {{{"IdComanda"}}, {{"Fecha"}}, {{"IdFactura"}}};
   return t;
 }
